When the match search and the literal reference disagree on colours, the failure output of these tests is close to useless. The colour lists of both articles are printed as bare numbers and cut off after the first few dozen entries, so a difference further on shows two identical lists. The character formats of a rendered pane fare worse, because they print as raw bytes. A failed colour or format comparison should say how many entries differ, which one differs first, what text stands there, and what was found and expected. The comparisons must stay exactly as strict.

The differential tests compare final colours by turning each word list into a vector with Colors and handing both vectors to ASSERT_EQ or EXPECT_EQ. As a check that is sound, since the vectors are equal exactly when the lists have the same number of words and the same colour on each word. The trouble starts when the check fails, because then the only help is whatever GoogleTest prints for two vectors of unsigned integers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. It does not point out the first element that differs. For an article of more than 32 words, a disagreement on word 35 therefore produces two printed lists that look the same. Even within the first 32 elements, the reader has to count positions in a row of decimal numbers such as 16777215 to find the word concerned.

The check on the rendered panes is in a worse state. It compares rendered.Formats() with plain.Formats(), which are vectors of TCharFormat, one entry per character. I know of no stream operator for that struct, so GoogleTest most likely falls back to dumping the bytes of each entry, again for the first 32 entries only. A pane reaches 32 characters very quickly, so in most failures the difference probably lies beyond the printed part.

This matters because the search is checked against randomly generated articles. When such a round fails, the output is the starting point for understanding it. In CheckPair the comparison of single calls already prints well, since a TCall carries its window, its result and its colour index. The colour comparison after the loop is the one that catches a wrong recolouring, and it is the one that says the least.

I want two small comparison functions that return a GoogleTest AssertionResult. SameColors takes the two word lists and the article's text, and SameFormats takes the two format vectors and the pane's text. On success they say nothing. On failure they give the number of differing entries, the index of the first one, the text at that place, and the found and expected values. The call sites then use ASSERT_TRUE or EXPECT_TRUE on the result, matching what they use today.

One alternative is to keep ASSERT_EQ and stream extra information after it. Every call site would then have to compute the first difference itself, and the two truncated lists would still be printed above it. Another is to loop over the words and assert each colour separately. That gives the index, but it stops at the first word under ASSERT_EQ, so it cannot say whether one word or half the article is wrong. That count is a useful hint, because a single wrong word and a whole shifted run point to different faults.

A stream operator for TCharFormat would help only with the byte dump. It would also have to live in the namespace of TCharFormat for GoogleTest to find it by argument-dependent lookup, and the unnamed namespace of a test file does not qualify. The cut after 32 elements would remain in any case. A plain function that returns a string, FormatName, avoids the lookup question entirely.

For the colours themselves I prefer the position in the cycle over the numeric value. The call comparison in CheckPair already reports colorIndex, so "colour 3" in the new message can be matched directly with the calls of the walk. ColorName gets the mapping from reference::LiteralHighlightColor and not from the engine's own function, so the report does not depend on the code under test. White and black have names of their own, and any other value is printed as a number so that an unexpected colour is not hidden.

Take an article of 40 words whose word 35 is "X-y", where the engine leaves that word in the third colour, word 38 in the first colour, and all others white, while the reference leaves every word white. Under the present lines the failure shows 32 times 16777215 and an ellipsis for both sides. With SameColors the message reads "2 of 40 words differ, first word 35 'X-y': colour 3 instead of white". Indices are 0-based, as the word lists and the windows count them.

For the formats, take the five characters "aa bb" where the character at position 3 is bold on yellow on one side and plain on the other. The present comparison prints the entries without any names. SameFormats says "1 of 5 characters differ, first character 3 'bb': black bold on colour 3 instead of black on white". I show up to twelve characters from the first difference, because a single letter is hard to find again in articles built from a handful of short words.

Strictness is the point I must not lose. Vector equality also fails when the sizes differ, so both functions compare the sizes first and report them, for example "0 words instead of 40". This check also keeps the loops from indexing past the end of the shorter list. After it, every entry is compared, and success is returned only when the count of differences is zero. TCharFormat still goes through its own equality operator, so text colour, bold flag and background all continue to count.

The text is needed only for the message. SameColors cuts the word out with StartPos and EndPos, which are 1-based with an exclusive end, so the substring starts at StartPos - 1 and has EndPos - StartPos characters. It uses the expected list for this, since those spans come from splitting the same text that is passed in. SameFormats receives plain.Text(), which the line above has already found equal to rendered.Text() and which holds one character per format entry. Both pieces go through the existing Describe helper before they are printed.

One naming detail needs care. The tests sit inside namespace rasp, which has a nested namespace called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The new functions therefore write ::testing with the leading colons throughout. Nothing new has to be included, because the pane's format struct arrives through the test support header.

The reports deserve tests of their own, since code that runs only on failure otherwise stays unexercised until someone needs it. One test should build the 40-word article, confirm that equal lists compare as equal, and pin the exact message for a difference past the 32nd word, for the reverse direction and for lists of different length. A second test should do the same for the format vectors. Both compare message texts literally, which is acceptable here because the wording is the feature.

@@ -38,6 +38,53 @@
         else out += "\\u" + std::to_string(static_cast<int>(c));
     }
     return out;
+}
+
+// A colour by its place in the cycle of six, as the calls count it.
+std::string ColorName(TColor color) {
+    if (color == clWhite) return "white";
+    if (color == clBlack) return "black";
+    for (int index = 1; index <= 6; ++index)
+        if (color == reference::LiteralHighlightColor(index)) return "colour " + std::to_string(index);
+    return "colour value " + std::to_string(color);
+}
+
+std::string FormatName(const TCharFormat& format) {
+    return ColorName(format.TextColor) + (format.Bold ? " bold" : "") + " on " + ColorName(format.BackColor);
+}
+
+// Same number of words, same colour on each. A failure names the first word
+// that differs: a printed list of colours is cut off after a few dozen.
+::testing::AssertionResult SameColors(const TListWords& actual, const TListWords& expected,
+                                      const std::u16string& text) {
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure() << actual.Count() << " words instead of " << expected.Count();
+    int first = 0, differing = 0;
+    for (int i = 0; i < expected.Count(); ++i)
+        if (actual[i].Color != expected[i].Color && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const TWord& w = expected[first];
+    const auto word = text.substr(static_cast<std::size_t>(w.StartPos - 1),
+                                  static_cast<std::size_t>(w.EndPos - w.StartPos));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Count() << " words differ, first word " << first << " '"
+           << Describe(word) << "': " << ColorName(actual[first].Color) << " instead of "
+           << ColorName(w.Color);
+}
+
+// The same for the formats of a pane, one per character of its text.
+::testing::AssertionResult SameFormats(const std::vector<TCharFormat>& actual,
+                                       const std::vector<TCharFormat>& expected, const std::u16string& text) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " characters differ, first character " << first << " '"
+           << Describe(text.substr(first, 12)) << "': " << FormatName(actual[first]) << " instead of "
+           << FormatName(expected[first]);
 }
 
 // The literal search set up for a walk over the two texts.
@@ -99,8 +146,43 @@
         l.colorIndex = literal.ColorIndex;
         ASSERT_EQ(e, l);
     }
-    ASSERT_EQ(Colors(engine.FWords1), Colors(literal.Words1));
-    ASSERT_EQ(Colors(engine.FWords2), Colors(literal.Words2));
+    ASSERT_TRUE(SameColors(engine.FWords1, literal.Words1, text1));
+    ASSERT_TRUE(SameColors(engine.FWords2, literal.Words2, text2));
+}
+
+// The reports themselves: a difference far into an article is still named.
+TEST(FindMatchDifferential, ReportNamesTheFirstWordOfAnotherColour) {
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) text += i == 35 ? u"X-y " : u"a ";
+    reference::TLiteralComparer lists = LiteralFor(text, text, 1, ukWords);
+    EXPECT_TRUE(SameColors(lists.Words1, lists.Words2, text));
+
+    lists.Words1[35].Color = reference::LiteralHighlightColor(3);
+    lists.Words1[38].Color = reference::LiteralHighlightColor(1);
+    const auto extra = SameColors(lists.Words1, lists.Words2, text);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "2 of 40 words differ, first word 35 'X-y': colour 3 instead of white");
+    const auto missing = SameColors(lists.Words2, lists.Words1, text);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 of 40 words differ, first word 35 'X-y': white instead of colour 3");
+    const auto shorter = SameColors(TListWords(), lists.Words2, text);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 words instead of 40");
+}
+
+TEST(FindMatchDifferential, ReportNamesTheFirstCharacterOfAnotherFormat) {
+    const std::u16string text = u"aa bb";
+    const std::vector<TCharFormat> expected(text.size());
+    std::vector<TCharFormat> actual = expected;
+    EXPECT_TRUE(SameFormats(actual, expected, text));
+
+    actual[3] = TCharFormat{clBlack, true, kYellow};
+    const auto report = SameFormats(actual, expected, text);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "1 of 5 characters differ, first character 3 'bb': "
+                                   "black bold on colour 3 instead of black on white");
+    actual.pop_back();
+    EXPECT_FALSE(SameFormats(actual, expected, text));
 }
 
 TEST(FindMatchDifferential, RandomArticlePairs) {
@@ -162,8 +244,8 @@
         walk.FSearch.PairSearchBudget = 0;
         walk.FSearch.HashedLookupTables = hashed != 0;
         ASSERT_TRUE(walk.CompareStored(3, ukWords, 1.0).Ran);
-        EXPECT_EQ(Colors(walk.FWords1), Colors(literal.Words1));
-        EXPECT_EQ(Colors(walk.FWords2), Colors(literal.Words2));
+        EXPECT_TRUE(SameColors(walk.FWords1, literal.Words1, text1));
+        EXPECT_TRUE(SameColors(walk.FWords2, literal.Words2, text2));
     }
 }
 
@@ -244,8 +326,8 @@
         const bool runs = !TrimBlanks(text1).empty() && !TrimBlanks(text2).empty();
         ASSERT_EQ(outcome.Ran, runs);
         if (!runs) continue;
-        ASSERT_EQ(Colors(p.comparer.FWords1), Colors(literal.Words1));
-        ASSERT_EQ(Colors(p.comparer.FWords2), Colors(literal.Words2));
+        ASSERT_TRUE(SameColors(p.comparer.FWords1, literal.Words1, text1));
+        ASSERT_TRUE(SameColors(p.comparer.FWords2, literal.Words2, text2));
 
         // Without panes (the command-line companion): the same colours and percentage.
         TArticleComparer stored;
@@ -253,8 +335,8 @@
         stored.FSearch.PairSearchBudget = random.Below(2) == 0 ? 0 : random.Below(600);
         const TCompareOutcome storedOutcome = stored.CompareStored(length, kind, stored.FWords2.Count());
         ASSERT_EQ(storedOutcome.Percentage, outcome.Percentage);
-        ASSERT_EQ(Colors(stored.FWords1), Colors(literal.Words1));
-        ASSERT_EQ(Colors(stored.FWords2), Colors(literal.Words2));
+        ASSERT_TRUE(SameColors(stored.FWords1, literal.Words1, text1));
+        ASSERT_TRUE(SameColors(stored.FWords2, literal.Words2, text2));
         int highlighted = 0;
         for (const TWord& w : literal.Words2) highlighted += w.Color != 0xFFFFFF ? 1 : 0;
         const double expected =
@@ -282,7 +364,7 @@
             if (!trailing.empty()) AppendRun(plain, trailing, previousColor);
             const TMemoryRichTextPane& rendered = article == 1 ? p.pane1 : p.pane2;
             ASSERT_EQ(rendered.Text(), plain.Text());
-            ASSERT_EQ(rendered.Formats(), plain.Formats()) << "article " << article;
+            ASSERT_TRUE(SameFormats(rendered.Formats(), plain.Formats(), plain.Text())) << "article " << article;
         }
     }
 }
